The lookup tests leave parts of the request-path contract open. No test path has both an ".html" file and a directory index, so nothing shows which one wins. Nothing checks that the trailing slash is dropped before percent-decoding, or that decoding happens once. A table that has files but no entry document is untested, and so is whether every file in the real page build is found at its own address. Please cover these cases, so that a reordered lookup step or an unreachable file fails a test instead of quietly serving the wrong page.

The contract I want to pin is the comment on AssetTable::lookup. It drops one trailing "/", percent-decodes, then tries the path itself, the path with ".html", the path with "/index.html", and finally the entry document. It returns null only when the table has no entry document either. The parameterized suite is instantiated as Order, yet its table cannot tell some of these steps apart, so a reordering could pass unnoticed.

The clearest hole is ".html" against "/index.html". In kTable, "/guide" has only "/guide.html" and "/docs" has only "/docs/index.html", so each request has one possible match and the two steps could swap without any case failing. "/about" beside "/about.html" settles only the exact name against ".html". I need one name that has both forms, so I give the table "/news/index.html" and "/news.html".

I put the directory index first in the array on purpose. If lookup ever became a single scan that returned the first plausible entry, it would then pick "/news/index.html" and the case would fail. With the present table, a request for "/news" has no entry of its own and ends at "/index.html". With the two new entries it must give "/news.html". "/news/" must give the same entry, because its slash goes first, while "/news/index" still reaches the directory's file through ".html".

The second hole is the order of slash dropping and decoding. The existing "/x//" case shows that only one slash is dropped, but it contains no escape, so it passes whichever step runs first. "/x%2F" separates them. If the slash is dropped first, there is no literal slash to drop, the path decodes to "/x/", and that entry is found. If decoding ran first, the result would lose its slash, become "/x", match nothing and fall back to "/index.html". "/x%2F/" adds the mixed form, where only the plain slash goes.

The third hole is decoding twice, an easy mistake when a caller starts decoding a path that lookup decodes as well. "/a%2520b.txt" becomes "/a%20b.txt" after one pass, which is not in the table, so the answer is the entry document. After a second pass it would become "/a b.txt", which is in the table. The expected "/index.html" looks like an ordinary miss, so I explain the reason in the comment above the suite.

I also check percent_decode directly for these inputs. A lookup case that fails says only that the wrong entry came back, whereas a direct check shows whether the decoder or the lookup order is at fault. The nearby assertions cover invalid UTF-8, broken escapes such as "/100%", and plain letters. None of the assertions there has an encoded slash or an encoded percent sign, so a small separate test with its own name suits them better than the existing one about invalid input.

For the null result, the present test uses only a default-built table. That table has no entries, so it cannot show that the ordinary steps still work when the fallback is missing. I add a table with "/guide.html" and "/docs/index.html" and no "/index.html". "/guide" and "/docs/" must return their entries, while "/", the empty string, "/index.html" and "/missing.js" must return null. I compare pointers there, because lookup should hand back the table's own entry. The default-built table also gets a check that entries() is empty.

The real build needs a different kind of check. Comparing the embedded set with on_disk shows that the names agree, but a set hides a duplicate, and matching names do not prove that a request reaches each file. The new test therefore builds each address with embedded_url, confirms it with is_embedded_url, cuts off kAssetOrigin and looks up the remainder. The shell probably derives request paths in a similar way, though that has to be checked in its scheme handler.

Comparing with &asset is stricter than comparing paths. Two entries with the same path would look equal by path, but the second would fail the pointer comparison because it can never be served. A file name containing a valid escape would fail too, since embedded_url adds the path without encoding it. I first assert that the table is not empty, because otherwise the loop would pass without checking anything.

I considered putting all of this into the parameterized suite, but its test body asserts a non-null result from kTable, so the null cases and the real files do not fit. Separate tests keep that body simple. Every expectation comes from the lookup comment, from the inline origin helpers or from ordinary percent-decoding. The implementation should already satisfy them, but a run still has to confirm it. The comments on the table and the suite grow with the cases, so that the purpose of the odd names stays clear.

@@ -14,13 +14,15 @@
 namespace {
 
 // Only the paths matter for lookup, so the stored bytes and sizes are empty. "/about" beside
-// "/about.html" lets the exact name win, and "/x/" with its trailing slash shows that only one
-// slash is dropped.
+// "/about.html" lets the exact name win, "/news.html" beside "/news/index.html" lets ".html" win
+// although it is stored second, and "/x/" with its trailing slash shows that only one slash is
+// dropped, and that this happens before decoding.
 constexpr EmbeddedAsset kTable[] = {
     {"/index.html", {}, 0},      {"/about", {}, 0},
     {"/about.html", {}, 0},      {"/guide.html", {}, 0},
     {"/docs/index.html", {}, 0}, {"/assets/图.png", {}, 0},
     {"/a b.txt", {}, 0},         {"/x/", {}, 0},
+    {"/news/index.html", {}, 0}, {"/news.html", {}, 0},
 };
 
 struct LookupCase {
@@ -40,7 +42,9 @@
 // Traces: "/docs/" loses one trailing slash and reaches "/docs/index.html"; "/x//" loses one and
 // finds "/x/"; a name with no entry, such as "/assets/missing-3f2a.js", falls back to
 // "/index.html"; "/%2E%2E/etc/passwd" decodes to "/../etc/passwd", which has no entry either, so
-// it too gets the entry document.
+// it too gets the entry document. "/x%2F" ends in an encoded slash, so nothing is dropped and it
+// decodes to "/x/"; "/a%2520b.txt" decodes once, to "/a%20b.txt", which has no entry, while a
+// second pass would wrongly reach "/a b.txt".
 INSTANTIATE_TEST_SUITE_P(
     Order, AssetLookup,
     testing::Values(LookupCase{"/index.html", "/index.html"},
@@ -50,6 +54,12 @@
                     LookupCase{"/guide", "/guide.html"}, LookupCase{"/docs", "/docs/index.html"},
                     LookupCase{"/docs/", "/docs/index.html"},  // one trailing "/" dropped
                     LookupCase{"/x//", "/x/"},                 // only one
+                    LookupCase{"/news", "/news.html"},         // ".html" before "/index.html"
+                    LookupCase{"/news/", "/news.html"},        // also after dropping the "/"
+                    LookupCase{"/news/index", "/news/index.html"},
+                    LookupCase{"/x%2F", "/x/"},                 // an encoded "/" is not dropped
+                    LookupCase{"/x%2F/", "/x/"},                // the plain one after it is
+                    LookupCase{"/a%2520b.txt", "/index.html"},  // decoded once
                     LookupCase{"/assets/missing-3f2a.js", "/index.html"},
                     LookupCase{"/assets/", "/index.html"},
                     LookupCase{"/assets/%E5%9B%BE.png", "/assets/图.png"},
@@ -60,6 +70,21 @@
   // A default-built table has no entries, so not even the "/index.html" fallback exists and lookup
   // returns null.
   EXPECT_EQ(AssetTable().lookup("/index.html"), nullptr);
+  EXPECT_TRUE(AssetTable().entries().empty());
+}
+
+// Without "/index.html" only the last step is lost: names with an entry are still found, and
+// everything else gives null instead of the entry document.
+TEST(AssetLookup, NoEntryDocumentMeansNoFallback) {
+  static constexpr EmbeddedAsset kNoEntryDocument[] = {
+      {"/guide.html", {}, 0},
+      {"/docs/index.html", {}, 0},
+  };
+  const AssetTable table(kNoEntryDocument);
+  EXPECT_EQ(table.lookup("/guide"), &kNoEntryDocument[0]);
+  EXPECT_EQ(table.lookup("/docs/"), &kNoEntryDocument[1]);
+  for (const char* request : {"/", "", "/index.html", "/missing.js"})
+    EXPECT_EQ(table.lookup(request), nullptr) << "request " << request;
 }
 
 // Invalid UTF-8 left after decoding becomes U+FFFD (bytes EF BF BD): the cut-off "%E5%9B" gives
@@ -73,6 +98,14 @@
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
   EXPECT_EQ(percent_decode("/%41%62"), "/Ab");
+}
+
+// An encoded slash decodes like any other byte, and a "%" that comes out of decoding does not
+// start another escape.
+TEST(PercentDecode, DecodesSlashAndPercentOnce) {
+  EXPECT_EQ(percent_decode("/x%2F"), "/x/");
+  EXPECT_EQ(percent_decode("/100%25"), "/100%");
+  EXPECT_EQ(percent_decode("/a%2520b.txt"), "/a%20b.txt");
 }
 
 // Extensions match in any case (".PNG"), and only the last path segment counts, so the dot in
@@ -136,6 +169,20 @@
   EXPECT_EQ(embedded, on_disk);
 }
 
+// What follows the origin in a file's address is its request path, and lookup must give back that
+// very entry. A second entry with the same path, or a file name that percent-decoding changes,
+// could not be served and fails here.
+TEST(RealBuild, EveryFileIsFoundAtItsOwnAddress) {
+  const AssetTable table(embedded_assets());
+  ASSERT_FALSE(table.entries().empty());
+  for (const EmbeddedAsset& asset : table.entries()) {
+    const std::string url = embedded_url(asset.path);
+    EXPECT_TRUE(is_embedded_url(url)) << url;
+    const std::string request = url.substr(kAssetOrigin.size());
+    EXPECT_EQ(table.lookup(request), &asset) << "request " << request;
+  }
+}
+
 TEST(RealBuild, EntryDocumentAndScriptModule) {
   const AssetTable table(embedded_assets());
   const EmbeddedAsset* entry = table.lookup("/");
